Saving the product state holds `theme_mutex` while the whole theme record is written, although the state is several megabytes and render set-up needs the same mutex. Each save can therefore stall a render. Loading a host state takes the mutex twice and can free the replaced theme while holding it. `check_state` and `set_state` also each work out for themselves whether a state carries a usable theme. Please keep the mutex for just the moment the current theme is read or replaced here, and let both functions share one interpretation. The stored format, results and messages must stay the same.

`get_state` resizes the blob, takes `theme_mutex`, and then calls `write_theme_to_vector` with the lock still held until the function returns. For this product the state is about 4.3 MB, and almost all of that is probably the theme record. Render set-up rebuilds the colour table under the same mutex, so a render that starts during a save waits for the full serialization. Saves are also frequent, because the undo history stores states as well as the host.

The lock only has to protect the `theme` pointer, not the object behind it. `theme` is a `shared_ptr` to a const `lumivex_theme_v1`, and themes are not changed once they are shared. So I can copy the pointer under the mutex, release the mutex, and write from the copy. If another thread selects a different theme in the meantime, the copy keeps the old theme alive and the record still describes exactly one theme.

One alternative is to serialize into a cached buffer and reuse it for later saves. That needs invalidation whenever the theme changes and keeps another few megabytes in memory, while the actual problem is only the scope of the lock. A reader-writer lock would not help enough either, since a theme change would still wait for a running save. Copying the pointer is smaller and solves both cases.

The load side has a milder form of the same problem. When the embedded theme is not in the collection and the state comes from the host, `set_state` locks once to assign `theme`, and then locks again to check whether the default is needed. The first assignment also drops the previous theme inside the lock. If that was the last reference, all of its tables are freed while other threads wait. I want one locked block that either installs the embedded theme or falls back to the default. Using `swap` for the installation leaves the replaced pointer in the local variable, so it is released when `set_state` returns, after the mutex is free.

The two functions that read states also duplicate their first steps. Both compare the size with `get_state_size()`, compute `flag_at`, test the flag byte and call `read_embedded_theme`, whose null result means only that the record does not read. The caller has to remember the other two outcomes itself. I prefer a single reader that returns one of four results: the state is too short, it carries no theme, the record is unreadable, or the record is readable and comes with its theme. An optional theme alone would not be enough, because `check_state` must report an unreadable record but not a clear flag, and `set_state` must return early only for a short state.

The size comparison has to keep its exact boundary. Suppose the flag is at offset 200 and the record takes 1000 bytes, figures I choose only for the arithmetic. A complete state then has 1201 bytes. With 1200 bytes, the present `check_state` returns false and the present `set_state` returns true right after the base has loaded the parameters. The new reader computes 201 + 1000 and finds 1200 smaller, so it reports a short state and both functions give the same results. With 1201 bytes and a flag of 0, `check_state` still returns false, and `set_state` still goes on to the default theme and the editor refresh.

As a second example, take a full-length state whose flag is 1 and whose record reads, with a uid that the collection does not have. If it comes from the host, the present code assigns the embedded theme under one lock, then locks again and finds `theme` already set. The new code remembers the embedded theme, takes the lock once and swaps it in, so the current theme is the same afterwards. If it does not come from the host, both versions leave the current theme alone, or use the default when there is none. In that case `check_state` without quiet still names the missing theme.

Two orderings deserve care. When the collection has the theme, `set_theme_by_uid` must still be called without `theme_mutex` held, because it probably takes that mutex itself. The default theme is also still fetched before the lock, so the store is not entered with the mutex held. The embedded theme now becomes current slightly later, after that fetch, but still before the editor is asked to update. The base still has to accept the state before the theme part is read.

The cost is small. The parsed theme stays in memory until `check_state` or `set_state` returns, instead of ending with an inner block in `set_state`. In exchange, no theme is serialized or freed under the mutex in these functions. `unreadable_theme_message` keeps its text, and an unreadable record is still reported even when `quiet` is true.

Tests should pin down the four outcomes: a state one byte short, a clear flag, a set flag with a damaged record, and a readable record. The last case should run with the theme in the collection and without it, with `from_host` both true and false, and compare the current uid and the message. A round trip should show that `get_state` still sets the flag to 1 when the write succeeds and leaves it 0 when there is no theme. A thread that changes themes during repeated saves would be a useful extra check, with every saved record expected to read back as one of the themes used.

@@ -12,13 +12,26 @@
 // Given when the flag byte is set but the theme record does not read, even in quiet mode.
 constexpr const char* unreadable_theme_message = "An error occured when loading a saved theme.";
 
-// The embedded theme of a state whose flag byte is set; empty when the record does not read.
-std::shared_ptr<lumivex_theme_v1> read_embedded_theme(const std::vector<std::uint8_t>& state, std::size_t flag_at)
+// How the theme part of a state reads: the flag byte and the theme record after it.
+enum class theme_part_kind { too_short, no_theme, unreadable, readable };
+
+struct theme_part {
+    theme_part_kind kind;
+    // Set only when the part is readable.
+    std::shared_ptr<const lumivex_theme_v1> theme;
+};
+
+theme_part read_theme_part(const std::vector<std::uint8_t>& state, std::size_t flag_at)
 {
+    // The theme record starts just after the flag byte.
+    const std::size_t record_at = flag_at + 1;
+    if (state.size() < record_at + lumivex_theme_state_serializer_v1::get_state_size())
+        return {theme_part_kind::too_short, nullptr};
+    if (state[flag_at] == 0) return {theme_part_kind::no_theme, nullptr};
     auto embedded = std::make_shared<lumivex_theme_v1>();
-    // The theme record starts just after the flag byte.
-    if (!lumivex_theme_state_serializer_v1::read_theme_from_vector(*embedded, state, flag_at + 1)) return nullptr;
-    return embedded;
+    if (!lumivex_theme_state_serializer_v1::read_theme_from_vector(*embedded, state, record_at))
+        return {theme_part_kind::unreadable, nullptr};
+    return {theme_part_kind::readable, std::move(embedded)};
 }
 
 }  // namespace
@@ -35,8 +48,14 @@
     const std::size_t flag_at = ccomponent_v1::get_state_size();
     // Zero-filled, so the flag stays 0 when there is no theme or the write fails.
     state.resize(get_state_size(), 0);
-    std::lock_guard<std::mutex> lock(theme_mutex);
-    if (theme && lumivex_theme_state_serializer_v1::write_theme_to_vector(*theme, state, flag_at + 1))
+    // Only the pointer is taken under the lock: a shared theme never changes, and a render set-up
+    // must not wait while the record is written.
+    std::shared_ptr<const lumivex_theme_v1> current;
+    {
+        std::lock_guard<std::mutex> lock(theme_mutex);
+        current = theme;
+    }
+    if (current && lumivex_theme_state_serializer_v1::write_theme_to_vector(*current, state, flag_at + 1))
         state[flag_at] = 1;
     return state;
 }
@@ -46,45 +65,46 @@
 // false.
 bool lumivex::check_state(const std::vector<std::uint8_t>& state, bool quiet, std::string& message)
 {
-    if (state.size() < get_state_size()) return false;
-    const std::size_t flag_at = ccomponent_v1::get_state_size();
-    if (state[flag_at] == 0) return false;
-    const auto embedded = read_embedded_theme(state, flag_at);
-    if (!embedded) {
+    const theme_part saved = read_theme_part(state, ccomponent_v1::get_state_size());
+    if (saved.kind == theme_part_kind::unreadable) {
         message = unreadable_theme_message;
         return true;
     }
-    if (has_theme(embedded->get_uuid()) || quiet) return false;
-    message = "Saved data contains theme \"" + embedded->get_name() + "\", which is not available.";
+    if (saved.kind != theme_part_kind::readable) return false;
+    if (has_theme(saved.theme->get_uuid()) || quiet) return false;
+    message = "Saved data contains theme \"" + saved.theme->get_name() + "\", which is not available.";
     return true;
 }
 
 bool lumivex::set_state(const std::vector<std::uint8_t>& state, bool from_host)
 {
     if (!ccomponent_v1::set_state(state, from_host)) return false;
-    // A state too short for the flag keeps the base's parameters and returns before the theme and
-    // editor steps.
-    if (state.size() < get_state_size()) return true;
+    const theme_part saved = read_theme_part(state, ccomponent_v1::get_state_size());
+    // A state too short for the theme part keeps the base's parameters and returns before the
+    // theme and editor steps.
+    if (saved.kind == theme_part_kind::too_short) return true;
 
-    const std::size_t flag_at = ccomponent_v1::get_state_size();
-    if (state[flag_at] != 0) {
-        // A theme in the collection is taken from there. Otherwise only a state from the host
-        // installs the embedded copy, and an unreadable record changes nothing.
-        if (auto embedded = read_embedded_theme(state, flag_at)) {
-            if (has_theme(embedded->get_uuid())) {
-                set_theme_by_uid(embedded->get_uuid());
-            } else if (from_host) {
-                std::lock_guard<std::mutex> lock(theme_mutex);
-                theme = std::move(embedded);
-            }
+    // A theme in the collection is taken from there. Otherwise only a state from the host
+    // installs the embedded copy, and an unreadable record changes nothing.
+    std::shared_ptr<const lumivex_theme_v1> embedded;
+    if (saved.kind == theme_part_kind::readable) {
+        if (has_theme(saved.theme->get_uuid())) {
+            set_theme_by_uid(saved.theme->get_uuid());
+        } else if (from_host) {
+            embedded = saved.theme;
         }
     }
 
     const auto fallback = get_lumivex_vault()->get_theme_collection()->get_default_theme();
     {
         std::lock_guard<std::mutex> lock(theme_mutex);
-        // With no theme left, the store's default becomes current.
-        if (!theme) theme = fallback;
+        if (embedded) {
+            // Swapped, so that the replaced theme is released after the lock.
+            theme.swap(embedded);
+        } else if (!theme) {
+            // With no theme left, the store's default becomes current.
+            theme = fallback;
+        }
     }
     if (auto ui = open_editor()) ui->request_update(lumivex_ui::update_theme);
     return true;
